The client keeps a timing of its last entry list fetch for the benchmarks, but this suite never reads it, so a wrong figure would go unnoticed. Please have the tests cover it:

- the decoded size as distinct from the size of the reply
- a decode time after a list was decoded, and none after a 304 or a reply that cannot be decoded
- connection steps that fit a new or a kept connection, including after the server has closed an idle one

A later delete or account fetch must leave the timing alone. The client itself should not change.

CashApi offers lastListTiming(), which holds the steps of the exchange, the size of the decoded body and the time spent decoding it into the list. Its declaration promises specific things: decodeNs is -1 when nothing was decoded, and connected and encrypted are -1 when the request went out on a kept connection. The benchmarks rely on these figures, and a wrong one there looks like a fast or a slow client, not like a bug.

The tests that fetch the entry list already create the interesting situations, but they look only at the outcome, the list, the headers, the session and the connection count. In unchangedListComesFromTheOneHeld the 304 is judged by isSharedWith() and by the If-None-Match header. If the client kept the decode time of the full reply when it answered from the held list, those checks would still pass, although the timing would claim a parse that never happened.

Two sources suggest themselves for the expected values: the present implementation or the declared contract. I take the contract, because it is what a reader of the timing depends on. So I check only what the declarations state, such as the -1 markers and the meaning of each size, and leave out details like how long the decoding of the coding took. I expect the client to honour all of it already, so this should need test code alone.

The connection steps are needed in three places, so they go into one private helper, checkListSteps(), next to signIn(). It takes whether a kept connection is expected. For a kept one it wants reused to be true and both handshake marks to be -1. For a new one it wants connected to be at least 0 and encrypted to be no earlier than connected. In both cases sent, firstByte and lastByte must follow in that order. I require sent to be at least encrypted and also at least 0, because on a kept connection encrypted is -1 and a missing sent mark would otherwise pass.

I compare only the order of the steps and set no upper bounds. On loopback two marks may lie very close together, so a strict "later than" could fail for no good reason, and a limit in milliseconds would depend on the load of the machine. The same holds for decodeNs: after a decoded list it has to be 0 or more, without a claim about how large it is.

The sizes need a reply in which they clearly differ. A short list does not serve, since the head alone can outweigh what compression saves. I therefore use one record whose notes are 20000 times the letter n. The new test sends it plain, as gzip and as zstd, and expects the same bodyBytes each time, namely the size of the plain text.

For the zstd row, for example, the text is a little over 20000 bytes and the coded body is a small fraction of that. Then bodyBytes must equal the text's size, while replyBytes must exceed the coded body, because it includes the head, and still be below bodyBytes. For the identity row the body is sent as it is, so replyBytes must be above bodyBytes. A client that mixed up the two sizes, or counted the coded body as the decoded one, fails in the coded rows. This test does not sign in, so its fetch is the first exchange of a fresh client and must show a new connection. Before that fetch decodeNs has to be -1.

The 304 makes a good second example. After the full reply decodeNs is now required to be 0 or more, and after the notModified reply it has to be exactly -1. Suppose a faulty client still reported 40000 ns from the first fetch after the 304. Under the present lines the test passes, since the header and the shared storage are right. Under the new lines it fails at the comparison with -1. The first check matters too: without it, a client that never recorded any decode time would satisfy the second one.

In codedEntryLists the try block covers both kinds of row, so the success branch asks for a decode time and the catch branch for -1. The failure check is the weaker of the two, because this is the first list call of the test and -1 is also the initial value. It still catches a client that notes a decode for a body it then refuses. Whether a failure after an earlier success clears the old figure is a separate question, and I leave it out of this work.

exchangesShareAKeptConnection is the natural place for the contrast between kept and new connections, because its extensions flag decides whether connections are shared. I can pass that flag straight to the helper after the entry list fetch. The same test goes on with a delete and an account fetch, neither of which is an entry list fetch. I remember exchange.started and compare it after both of them: if either exchange overwrote the timing, its start on the monotonic clock would differ.

idleConnectionClosedByTheServerIsDropped ends with two connections counted, but the count does not say what the timing reports. Its entries() call should stay, since it covers the record list. So I repeat the situation for entryList() at the end: close the connections, wait the same 100 ms, fetch, and expect the steps of a new connection and a count of three. A client that marked the exchange as reused merely because it had once held a connection would be caught here.

The existing checks all stay as they are, and the new ones need no header beyond those already included. QVERIFY inside a helper returns only from the helper, so a calling test carries on after such a failure. The failure is recorded all the same, so the test still counts as failed, and that is acceptable for a final check on figures.

@@ -86,6 +86,27 @@
         QCOMPARE(outcome(m_api->login(u"rahim"_s, u"secret"_s)), u"ok"_s);
         QVERIFY(m_api->signedIn());
         m_server->clearRequests();
+    }
+
+    // Checks the steps noted for the last entry list fetch: a kept connection has no handshakes, a
+    // new one has both.
+    void checkListSteps(bool reused)
+    {
+        const ExchangeTiming &steps = m_api->lastListTiming().exchange;
+        QCOMPARE(steps.reused, reused);
+        if (reused) {
+            QCOMPARE(steps.connected, qint64(-1));
+            QCOMPARE(steps.encrypted, qint64(-1));
+        } else {
+            QVERIFY(steps.connected >= 0);
+            QVERIFY(steps.encrypted >= steps.connected);
+        }
+        // Only the order is checked, as the durations depend on the machine. `sent` needs a check
+        // of its own, because -1 would pass the comparison on a kept connection.
+        QVERIFY(steps.sent >= 0);
+        QVERIFY(steps.sent >= steps.encrypted);
+        QVERIFY(steps.firstByte >= steps.sent);
+        QVERIFY(steps.lastByte >= steps.firstByte);
     }
 
 private Q_SLOTS:
@@ -185,8 +206,11 @@
             QCOMPARE(list.size(), 2);
             QVERIFY(list.record(list.at(0)).at("title") == Json("খাতা"));
             QVERIFY(list.record(list.at(1)).at("amount") == Json(5));
+            QVERIFY(m_api->lastListTiming().decodeNs >= 0);
         } catch (const ApiFailure &failure) {
             QCOMPARE(failure.error(), outcome);
+            // A refused body was never read into a list, so no time is noted for it.
+            QCOMPARE(m_api->lastListTiming().decodeNs, qint64(-1));
         }
         // signIn() cleared the earlier requests, so the first one is the entryList() call.
         QCOMPARE(m_server->requests().constFirst().header("accept-encoding"), "zstd, gzip");
@@ -222,8 +246,11 @@
 
         m_server->enqueue(full);
         const EntryList first = awaitTask(m_api->entryList());
+        QVERIFY(m_api->lastListTiming().decodeNs >= 0);
         m_server->enqueue(notModified);
         const EntryList again = awaitTask(m_api->entryList());
+        // The decode time of the full reply must not linger: this fetch decoded nothing.
+        QCOMPARE(m_api->lastListTiming().decodeNs, qint64(-1));
         QCOMPARE(m_server->requests().constLast().header("if-none-match"), "\"v7-zstd\"");
         // Not merely equal: both lists share the same storage, which shows that the 304 did not
         // lead to a second parse or a copy.
@@ -282,6 +309,44 @@
         // accept-encoding nor if-none-match may appear with the extensions off.
         const QList<QByteArray> expected { "host", "accept", "authorization", "connection" };
         QCOMPARE(m_server->requests().constLast().headerNames(), expected);
+    }
+
+    // The two sizes noted for a list fetch: the body as decoded, and the reply
+    // as it came, with its head.
+    void listTimingTellsDecodedSizeFromReplySize_data()
+    {
+        QTest::addColumn<QByteArray>("coding"); // empty: no Content-Encoding
+        QTest::newRow("identity") << QByteArray();
+        QTest::newRow("gzip") << QByteArray("gzip");
+        QTest::newRow("zstd") << QByteArray("zstd");
+    }
+    void listTimingTellsDecodedSizeFromReplySize()
+    {
+        QFETCH(QByteArray, coding);
+        // One long text that compresses well, so a coded reply stays below the decoded size even
+        // with its head.
+        const QByteArray text = R"([{"id":1,"version":1,"day":"2024-03-05","kind":"income","title":"t","notes":")"
+            + QByteArray(20000, 'n')
+            + R"(","amount":100,"status":"approved","author":"a","reviewer":null,"rejection_reason":""}])";
+        QByteArray sent = text;
+        if (coding == "gzip") {
+            sent = TestCoding::gzip(text);
+        } else if (coding == "zstd") {
+            sent = TestCoding::zstd(text);
+        }
+        TestReply reply = TestReply::json(200, sent);
+        if (!coding.isEmpty()) {
+            reply.headers.append({ "Content-Encoding", coding });
+        }
+        QCOMPARE(m_api->lastListTiming().decodeNs, qint64(-1));
+        m_server->enqueue(reply);
+        QCOMPARE(awaitTask(m_api->entryList()).size(), 1);
+        const CashApi::ListTiming &timing = m_api->lastListTiming();
+        QCOMPARE(timing.bodyBytes, qint64(text.size()));
+        QVERIFY(timing.exchange.replyBytes > sent.size());
+        QCOMPARE(timing.exchange.replyBytes < timing.bodyBytes, !coding.isEmpty());
+        // Nobody has signed in here, so this is the client's first connection.
+        checkListSteps(false);
     }
 
     void accountsReadsTheUsersEndpoint()
@@ -705,8 +770,12 @@
         m_server->enqueue(TestReply::json(200, "{}"));
         m_server->enqueue(TestReply::json(200, "[]"));
         QCOMPARE(outcome(m_api->entryList()), u"ok"_s);
+        checkListSteps(extensions);
+        const qint64 started = m_api->lastListTiming().exchange.started;
         QCOMPARE(outcome(m_api->request(u"delete"_s, Json::object())), u"ok"_s);
         QCOMPARE(outcome(m_api->accounts()), u"ok"_s);
+        // Neither of these fetched the entry list, so its timing is still that of the fetch above.
+        QCOMPARE(m_api->lastListTiming().exchange.started, started);
         QCOMPARE(m_server->connectionCount(), connections);
     }
 
@@ -766,6 +835,14 @@
         // the sign-in's and the new one.
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_server->connectionCount(), 2);
+
+        // The same for the entry list, whose timing must tell of a new connection too.
+        m_server->closeConnections();
+        QTest::qWait(100);
+        m_server->enqueue(TestReply::json(200, "[]"));
+        QCOMPARE(outcome(m_api->entryList()), u"ok"_s);
+        checkListSteps(false);
+        QCOMPARE(m_server->connectionCount(), 3);
     }
 
     // The limit over the whole exchange is kept to the millisecond: a coarse
